When the plan_memory tests for an unread tensor and for shared staging fail, the output says little beyond "false" or a wrong count. It leaves out the planner's error and the regions that were planned. A failure in either test should show why planning failed, or list the planned regions and name any two that collide, so that it can be diagnosed from the log alone.

Both tests assert `allocations.has_value()` right after calling `plan_memory`. When `plan_memory` returns an error, gtest prints the expression and the word false, and the `CompileError` held in the result is lost. That error is the most useful thing in the log, because its text says what the planner could not do. `CompileError` already has a stream operator, so `allocations.error()` can go straight onto the assertion. gtest evaluates a streamed message only when the assertion fails, so a successful result never has `error()` called on it.

The later checks have the same weakness. In the unread tensor test, the loop compares addresses inside a plain `EXPECT_TRUE`. Suppose z and another region with an overlapping lifetime both start at 0x58000 with a size of 64. Both comparisons are false, and today the log repeats the condition without an address, a size or the identity of the other region. With the new check it prints z and the other region in full. If z starts at 0x58040 instead, the first comparison is 0x58040 >= 0x58040, and the check passes before and after. The staging test has a similar gap: if it finds three staging regions, the log says 3 against 2 and does not show which one is extra.

I want two small helpers ahead of these tests. `shares_no_bytes` returns an `AssertionResult` and keeps exactly the comparison the loop uses now, so the check is neither looser nor stricter. I considered computing the size of the shared range with a minimum and a maximum, but that would treat a region of size 0 lying inside another one differently, and a diagnostic should not alter what passes. The helper ignores lifetimes and leaves that filter to the loop, which already skips regions that do not overlap z in time.

`list_regions` writes one region per line with its index, because the unread tensor test picks z by position 2 and the index ties the listing to the code. Each test puts the listing in a `SCOPED_TRACE`, so it accompanies any later failure in that test. The alternative is to stream it onto each expectation, which repeats the same text and is easy to forget on the next check. The trace has to come after the `has_value()` assertion, since it dereferences the result, and that assertion leaves the test when there is no plan. The listing is built even when the test passes, which is negligible for plans this small.

In the staging test I list the whole plan and not only the filtered `staging` vector, so that a region with the wrong kind is still visible. Regions are printed through the existing stream operator of `Allocation`, so the format matches what gtest already prints when two allocations differ. The expected values stay as they are, and no new test is needed, because the helpers add only failure text around the existing checks.

@@ -127,6 +127,23 @@
   return g;
 }
 
+// Lists every region with its index, one per line, for the text of a failed check.
+std::string list_regions(const std::vector<Allocation>& regions) {
+  std::string text = std::to_string(regions.size()) + " planned regions:";
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(regions[i]);
+  }
+  return text;
+}
+
+// Succeeds when the address ranges of the two regions are disjoint. Lifetimes are left to the
+// caller. A failure prints both regions, which a bare comparison of addresses would not.
+::testing::AssertionResult shares_no_bytes(const Allocation& a, const Allocation& b) {
+  if (a.address >= b.address + b.size || b.address >= a.address + a.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " shares bytes with "
+                                       << ::testing::PrintToString(b);
+}
+
 TEST(PlanMemory, UnreadTensorStillHoldsItsProducingPhase) {
   const Graph g = graph_with_unread_tensor();
   std::vector<Layout> layouts;
@@ -135,7 +152,9 @@
   // One compute phase per op in op order, so phase i runs op i.
   for (const Op& op : g.ops) phases.emplace_back(Phase::Compute{op.id, {}});
   const auto allocations = plan_memory(g, layouts, phases, CompilerOptions{});
-  ASSERT_TRUE(allocations.has_value());
+  ASSERT_TRUE(allocations.has_value()) << allocations.error();
+  // Any failure from here on also prints the whole plan.
+  SCOPED_TRACE(list_regions(*allocations));
   // One allocation each for x, y and z, in tensor order.
   ASSERT_EQ(allocations->size(), 3U);
   const Allocation& z = (*allocations)[2];
@@ -145,7 +164,7 @@
   for (const Allocation& other : *allocations) {
     // Any region whose lifetime overlaps z's must not share any of z's bytes.
     if (&other == &z || !lifetimes_overlap(z.live_from, z.live_until, other.live_from, other.live_until)) continue;
-    EXPECT_TRUE(z.address >= other.address + other.size || other.address >= z.address + z.size);
+    EXPECT_TRUE(shares_no_bytes(z, other));
   }
 }
 
@@ -184,7 +203,9 @@
       Phase::Compute{OpId{0}, {}},
   };
   const auto allocations = plan_memory(g, layouts, phases, CompilerOptions{});
-  ASSERT_TRUE(allocations.has_value());
+  ASSERT_TRUE(allocations.has_value()) << allocations.error();
+  // The whole plan, home regions included, so that a region of the wrong kind shows up too.
+  SCOPED_TRACE(list_regions(*allocations));
   std::vector<Allocation> staging;
   for (const Allocation& a : *allocations) {
     if (a.kind.is_staging()) staging.push_back(a);
